While a card is up, the screen beneath it takes neither keys nor pointer, yet a screen reader can still browse it, as it can a setup card lying under a PIN. Assistive technology should skip covered content until it is uncovered, so users aren't led to controls they cannot use.

When a card comes up, `cover` sets `can_focus` and `can_target` to false on the screen, and `uncover` sets both back to true. Those properties govern keyboard focus and pointer picking. They do not take a widget out of the accessibility tree, so a screen reader's browse mode can still walk through the covered screen and announce buttons that do not respond. The setup card has the same problem when a PIN lies over it: `settle` picks the PIN as `top` and gives it the focus, but nothing tells assistive technology that the setup card is now underneath.

GTK has an accessible state for this, `GTK_ACCESSIBLE_STATE_HIDDEN`, which removes a widget and its contents from what is presented without changing how it is drawn. Making the screen invisible would also silence it, but the page is meant to keep running under the card, so I prefer the state. For the screen, it belongs beside the existing property changes in `cover` and `uncover`, so that all three are applied and undone together. The setup card never goes through `cover`, so `settle` has to set its state from whether `pin_` is present.

With a setup card alone, the screen today has `can_focus` and `can_target` false but is still presented; afterwards it is also hidden from assistive technology, while the setup card has the state false. If a PIN then comes up, today the setup card stays presented beneath it; afterwards its state becomes true. Once the PIN goes, `settle` runs with `pin_` empty and sets the state back to false. If the setup card goes first, there is nothing left to restore on it.

A test can check the state with GTK's accessibility test functions: true on the screen while a card is up and false after the last one goes, and on the setup card true only while the PIN is over it. It should use both orders of arrival. Focus, pointer handling and `onChange` need no new expectations.

@@ -167,6 +167,12 @@
   Gtk::Widget* screen = area ? area->get_child() : nullptr;
   if (Gtk::Widget* top = pin_ ? pin_.get() : setup_.get()) {
     if (screen) cover(*screen);
+    // The setup card is not a covered screen, so its state is set here: screen readers skip it
+    // while the PIN lies over it and find it again once the PIN has gone.
+    if (setup_) {
+      gtk_accessible_update_state(GTK_ACCESSIBLE(setup_->gobj()), GTK_ACCESSIBLE_STATE_HIDDEN,
+                                  pin_ ? TRUE : FALSE, -1);
+    }
     // The PIN over the card takes the focus from it; a card laid under the PIN leaves it there.
     if (top->get_parent()) focusCard(*top);
   } else {
@@ -195,6 +201,9 @@
   // Neither keys nor pointer reach what lies under the cards.
   screen.set_can_focus(false);
   screen.set_can_target(false);
+  // Nor does a screen reader, which could otherwise still browse the screen and offer controls
+  // that do not respond. This changes nothing in how the screen is drawn.
+  gtk_accessible_update_state(GTK_ACCESSIBLE(screen.gobj()), GTK_ACCESSIBLE_STATE_HIDDEN, TRUE, -1);
 }
 
 void OverlayStack::uncover() {
@@ -204,4 +213,5 @@
   covered_ = nullptr;
   gtk_widget_set_can_focus(screen, true);
   gtk_widget_set_can_target(screen, true);
-}
+  gtk_accessible_update_state(GTK_ACCESSIBLE(screen), GTK_ACCESSIBLE_STATE_HIDDEN, FALSE, -1);
+}
